The tests of a message's composed text mostly treat it as sent once, to one relay. A message that goes to a second host relies on more: the same bytes at each sending, a body file that is read again, a shortened attachment that is caught, and a text held in memory that ignores later changes to its attachment. The message must also reuse its text for a relay that can take it, write another for one that cannot, and start afresh when told to forget. Please cover these cases, because a mistake here would send hosts different or broken mail.

The comment at the top states what the tests are for: the composed text, held or measured, is what the message writes, and a part that changes between the measure and the sending is caught. That describes one sending. The class exists largely for the sendings after the first, when another host has to get the same message, so the tests should describe those as well.

The test that compares the composed text with the message shows the limit. It composes, calls `WriteTo` once into `out`, and compares `out.Data()` with `Encode(m)`. For a held text a second call is cheap and hard to get wrong. For a measured one, a second call writes the message again from its parts, so a boundary or a date drawn anew would matter. I want the second call in that loop, because the loop already runs over its table of small and large messages.

Writing a text into a fresh `TMemoryStream` and taking the bytes is a step that nearly every new check needs. I put it in a small fixture helper named `Sent`, which takes the text and the message. The loop keeps its own `out`, since its other checks read that stream, and only the second sending goes through the helper.

A body read from a file is the next case. The contract of `SetBodySource` is that the source is read each time the message is written, which is exactly what a repeated sending depends on. I use two bodies. The short one is `one\ntwo\n`, whose text fits in memory. The long one has 20000 lines of at least 19 bytes each, so at least 380000 bytes, well past the 262144 bytes that `kSpoolBlockBytes` allows for a held text. The first must report `Held()` as true and the second as false.

For both bodies the first sending must equal `Encode(m)`, its length must equal `Size()`, and the second sending must equal the first. If a file walk continued from where the last one stopped, the long body would come out short the second time, and this check would show it.

Then there is a part that changes after the measure. A part that shrinks deserves its own test, because the two directions are probably noticed at different moments: too many bytes can be seen as they pass, while too few can only be known once the message has been written. A sender that checked only for an overrun would let a truncated attachment through.

The figures make the case concrete. The attachment starts at 409600 bytes, which is 546136 base64 characters before line breaks. Cut by 1000 bytes it gives 544800 characters, and cut to a single byte it gives 4. In both cases `WriteTo` must raise `EMessageError`, and `out` must hold fewer bytes than the first sending did. I check the type of the error and not its wording here, because the type is what the declared contract of `WriteTo` promises.

After each failure the test puts the measured content back and sends again, expecting the first bytes. This pins that a failed sending leaves the message and its text usable, which matters when a sending is tried again. I do not test a change that keeps the length. What is measured is the size, the presence of high bytes and the final line break, so a same-length change may well go unnoticed, and expecting an error there would claim more than the contract clearly gives.

A held text is the opposite situation. Its bytes are in memory, so changing the attachment afterwards must have no effect on it. The test composes a small message, rewrites `note.txt`, and expects the same bytes from `Sent`. It also expects `Encode(m)` to differ from them. Without that second check the test would pass even if the rewrite never reached the message, and it would prove nothing.

`TmsCustomMessage::ComposedText()` is where these properties meet. It keeps the text for the next relay while `Suits` allows it and writes another when it does not. The present loop over `c.suits` asks the text itself about each set of offers, but it never asks the message which text it then hands out. A message that always composed anew, or never did, would satisfy those lines.

I choose an attached message with an 8-bit byte for this, because its bytes depend on the relay. Composed for `{true, true}` it holds bytes over 127. A next relay with `{true, false}` can still take it, so both sendings must be equal. A next relay with `{false, false}` cannot, so the second text must be different and free of high bytes.

The reverse order is the most telling. Composed for `{false, false}`, the text is 7-bit, and a following `{true, true}` relay can take it as it is. The sending must therefore stay 7-bit, although composing anew for that relay would bring the 8-bit bytes back. Comparing bytes shows the reuse in this row without looking at object addresses, which callers have no reason to depend on. These messages are small, so they exercise the choice of text and not the rewriting of a long one.

Forgetting needs its own test. The message is composed for a 7-bit relay with the subject `Figures`, then gets the subject `Totals` and the better offers. Until `ForgetComposedText` is called, the sending must still be the first one, because the contract leaves it to the caller to announce a change. Afterwards the text must contain `Totals`, no longer contain `Figures`, hold 8-bit bytes again and equal `Encode(m)`.

One line also belongs in the table of relays. `Suits` refuses a relay without SMTPUTF8 only because of raw header fields, and the text reports those through `Utf8Headers()`. In that table only the complete message has such a header, so the expected value is simply `c.completeText != nullptr`. An 8-bit attachment must not set it, or a text would be thrown away for a relay that could take it. All of this concerns tests alone, and the opening comment has to mention repeated sendings and the next relay so that it stays true.

@@ -1,7 +1,8 @@
 // The text a message sends: its body read from a file in blocks gives the
 // bytes its lines give, the composed text (held or measured) is what the
-// message writes, and a part that changes between the measure and the
-// sending is caught before the end of the data.
+// message writes at each sending, a part that changes between the measure
+// and a sending is caught before the end of the data, and a message keeps
+// its composed text for the next relay while that relay can take it.
 #include "message/ComposedText.h"
 
 #include <fcntl.h>
@@ -30,6 +31,12 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd);
     return std::make_shared<TBodyFile>(std::move(fd), path);
+  }
+  // The bytes one sending of `text` gives.
+  static std::string Sent(const TComposedText& text, TmsCustomMessage& m) {
+    TMemoryStream out;
+    text.WriteTo(m, out);
+    return out.Data();
   }
   static bool AnyHigh(const std::string& s) {
     for (unsigned char c : s)
@@ -106,11 +113,37 @@
     TMemoryStream out;
     text.WriteTo(m, out);
     EXPECT_EQ(out.Data(), Encode(m));
+    // A second host gets the very same bytes.
+    EXPECT_EQ(Sent(text, m), out.Data());
     EXPECT_EQ(text.Held(), c.held);
     EXPECT_EQ(text.Size(), static_cast<int64_t>(out.Data().size()));
     EXPECT_EQ(text.HighBytes(), c.high);
     EXPECT_EQ(text.HighBytes(), AnyHigh(out.Data()));
     EXPECT_EQ(text.EndsWithLineBreak(), out.Data().ends_with("\r\n"));
+  }
+}
+
+TEST_F(ComposedTextTest, BodyFileGoesOutTheSameAtEachSending) {
+  // A short body is held with its text; a long one is read from its file
+  // again each time.
+  std::string longBody;
+  for (int i = 0; i < 20000; ++i) longBody += "line " + std::to_string(i) + " of the body\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    bool held;
+  } cases[] = {{"short", "one\ntwo\n", true}, {"long", longBody, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmsMessage m;
+    Fill(m);
+    m.SetBodySource(BodyFile(c.name, c.body));
+    const TComposedText text = TComposedText::Compose(m);
+    EXPECT_EQ(text.Held(), c.held);
+    const std::string first = Sent(text, m);
+    EXPECT_EQ(first, Encode(m));
+    EXPECT_EQ(text.Size(), static_cast<int64_t>(first.size()));
+    EXPECT_EQ(Sent(text, m), first);
   }
 }
 
@@ -146,6 +179,41 @@
   } catch (const EMessageError& e) {
     EXPECT_NE(e.Message().find("The message changed while it was sent"), std::string::npos) << e.Message();
   }
+}
+
+TEST_F(ComposedTextTest, ShortenedPartIsCaughtAndTheMeasuredOneGoesAgain) {
+  const std::string data(size_t{400} * 1024, 'q');
+  const std::string path = MakeFile("data.pdf", data);
+  TmsMessage m;
+  Fill(m);
+  m.Attachments().AddFile(path);
+  const TComposedText text = TComposedText::Compose(m);
+  ASSERT_FALSE(text.Held());
+  const std::string first = Sent(text, m);
+  for (size_t left : {data.size() - 1000, size_t{1}}) {
+    SCOPED_TRACE(left);
+    test::WriteFile(path, data.substr(0, left));
+    TMemoryStream out;
+    EXPECT_THROW(text.WriteTo(m, out), EMessageError);
+    EXPECT_LT(out.Data().size(), first.size());
+    // With the part as it was measured, the next sending is whole again.
+    test::WriteFile(path, data);
+    EXPECT_EQ(Sent(text, m), first);
+  }
+}
+
+TEST_F(ComposedTextTest, HeldTextIsSentAsComposedAfterItsPartChanged) {
+  const std::string path = MakeFile("note.txt", "a note\n");
+  TmsMessage m;
+  Fill(m);
+  m.Attachments().AddFile(path);
+  const TComposedText text = TComposedText::Compose(m);
+  ASSERT_TRUE(text.Held());
+  const std::string first = Sent(text, m);
+  test::WriteFile(path, "another note, written later\n");
+  EXPECT_EQ(Sent(text, m), first);
+  // The change does reach the message when it is written itself.
+  EXPECT_NE(Encode(m), first);
 }
 
 TEST_F(ComposedTextTest, SuitsEveryRelayUnlessItLacksWhatTheBytesRelyOn) {
@@ -182,7 +250,59 @@
     const TComposedText text = TComposedText::Compose(m);
     for (const auto& [offers, want] : c.suits)
       EXPECT_EQ(text.Suits(offers), want) << offers.eightBitMime << offers.smtpUtf8;
-  }
+    // Only the complete message here has raw 8-bit header fields.
+    EXPECT_EQ(text.Utf8Headers(), c.completeText != nullptr);
+  }
+}
+
+TEST_F(ComposedTextTest, MessageKeepsItsTextForTheNextRelayThatCanTakeIt) {
+  const std::string eightBit = MakeFile("inner.eml", "Subject: x\r\n\r\nK\xc3\xb6ln\r\n");
+  struct Case {
+    const char* name;
+    TRelayOffers first;
+    TRelayOffers next;
+    bool kept;
+    bool firstHigh;
+    bool nextHigh;
+  } cases[] = {
+      {"8-bit relay, then one without SMTPUTF8", {true, true}, {true, false}, true, true, true},
+      {"8-bit relay, then a 7-bit one", {true, true}, {false, false}, false, true, false},
+      // Composed anew, the second text would be 8-bit.
+      {"7-bit relay, then an 8-bit one", {false, false}, {true, true}, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmsMessage m;
+    Fill(m);
+    m.Attachments().AddFile(eightBit);
+    m.SetRelayOffers(c.first);
+    const std::string first = Sent(m.ComposedText(), m);
+    EXPECT_EQ(AnyHigh(first), c.firstHigh);
+    m.SetRelayOffers(c.next);
+    const std::string next = Sent(m.ComposedText(), m);
+    EXPECT_EQ(next == first, c.kept);
+    EXPECT_EQ(AnyHigh(next), c.nextHigh);
+    EXPECT_TRUE(m.ComposedText().Suits(c.next));
+  }
+}
+
+TEST_F(ComposedTextTest, ForgottenTextIsComposedAnewFromTheMessageAsItIs) {
+  TmsMessage m;
+  Fill(m);
+  m.Attachments().AddFile(MakeFile("inner.eml", "Subject: x\r\n\r\nK\xc3\xb6ln\r\n"));
+  m.SetRelayOffers({false, false});
+  const std::string first = Sent(m.ComposedText(), m);
+  EXPECT_NE(first.find("Figures"), std::string::npos);
+  // Until it is forgotten, the first text stands.
+  m.SetSubject("Totals");
+  m.SetRelayOffers({true, true});
+  EXPECT_EQ(Sent(m.ComposedText(), m), first);
+  m.ForgetComposedText();
+  const std::string anew = Sent(m.ComposedText(), m);
+  EXPECT_NE(anew.find("Totals"), std::string::npos);
+  EXPECT_EQ(anew.find("Figures"), std::string::npos);
+  EXPECT_TRUE(AnyHigh(anew));
+  EXPECT_EQ(anew, Encode(m));
 }
 
 TEST(MeasureStream, CountsKeepsAndNotesByteOver127WhereverItIsWritten) {
